When a client sends the whole text of an open document instead of a range, we throw away the line index and the structure checkpoints, even if only one character differs. For such clients the results we keep through range changes are lost on every keystroke and have to be made again from the full text.

A whole-text replacement that leaves more than half of the new text as it was should bring the existing results up to date, as a range replacement does. A largely different text should still drop both. The document must be back in step either way.

The whole-text overload of Replace assigns a fresh Document to the record and then moves the new text in. That resets inStep to true, which is wanted, but it also empties lines and structure without looking at how much of the text really changed. The range overload treats the same two members much better: it describes the edit as a TextChange and passes it to Update on whichever of them exists. The server uses the whole-text overload for a change that carries no range, so a client that only sends full texts gets nothing from the incremental updates.

The missing piece is a TextChange for two full texts. The cheapest useful one comes from cutting off the start and the end that both texts share and treating what lies between as one replaced range. This takes linear time with plain byte comparisons, and ChangeOf already turns such a range into the form that both Update functions take. A real line diff would find several separate changes, but Update takes one change at a time, and typing usually touches one place anyway. So I add ChangeBetween, which finds the shared ends and calls ChangeOf on the old text.

Line breaks need care. If the shared start ends in a CR, the change could begin between the CR and LF of one break. Positions sent by a client resolve to line starts, places inside a line or line ends, so the range overload probably never passes such a boundary to Update, and I do not want to depend on what LineIndex does with one. ChangeBetween therefore gives back a CR at the end of the shared start and an LF at the beginning of the shared end. The change grows by a byte or two, which costs nothing, and neither of its boundaries can split a CR LF in the old text or the new one.

Take the old text "SUB A\nEND SUB\n", 14 bytes, and the new text "SUB AB\nEND SUB\n", 15 bytes. Today both results are dropped. With the new code the shared start is 5 bytes, and the shared end is first 9 bytes and then 8, because it begins with an LF. The change begins at 5, removes 1 byte and inserts 2. Since 2 is less than the other 13 bytes of the new text, both results are updated and stay.

For the CR rule, take "A\r\nB" becoming "A\rB". The raw shared start is 2 bytes and ends in the CR, so it shrinks to 1. The shared end is the single B. The change then removes the 2 bytes of the CR LF and inserts 1 byte, the lone CR. Without the step back it would begin at 2, right between the CR and the LF.

Updating is not always the better choice. For a text that has little in common with the old one, an update is close to a full rebuild, and it would run inside Replace even if nobody asks for the results afterwards. So I keep them only when the inserted bytes are fewer than the remaining bytes of the new text. Otherwise the present reset runs unchanged. An empty new text fails that comparison, 0 against 0, so it still drops both. When neither result exists, the texts are not compared at all.

HasLoneCr is a trap. After an Update it means that some line did or does end at a lone CR, so it can stay true once the CR has gone. Today a whole-text replacement clears that, because the index goes away. To keep this, an index that reports a lone CR is dropped before the comparison, while the structure checkpoints can still be updated. Such texts are rare, so losing the saving on the index there is acceptable.

The order of steps matters as it does for ranges. ChangeOf has to read the old text, so it runs before the move, and the updates run after the move, against document.text. The index also holds a view of its text, so it needs the update even when the two texts are identical. A document that was out of step is no obstacle: the kept results describe the stored text, which is the one compared, and inStep is set to true explicitly on the new path.

Both overloads now end in the same two conditional updates, so I move them into UpdateResults. Document is a private type, so the helper takes the two optionals rather than the record. The comment at the top of the file and the one above KeepStructure speak of updates through range changes alone and have to be widened. Callers can notice that HasLines and HasStructure may now stay true after a whole-text replacement. The server asks both before handing in results of its own, and a true answer remains correct because the kept results match the new text.

Tests should compare Lines and Structure after a whole-text replacement with those of a freshly opened document holding the same text. Useful cases are an edit at the start, in the middle and at the end, an identical text, a CR LF turned into a lone CR and back, and a removed lone CR with HasLoneCr false afterwards. One test should check that a small edit keeps both results and a mostly different text drops them. Another should call LoseStep first and expect InStep to be true after a small whole-text edit.

@@ -1,10 +1,40 @@
 /*
  * Stores each open text beside two results derived from it, a line index and structure
- * checkpoints, which are made on first request or handed in by a caller. Replacing the whole text
- * drops both, while replacing a range edits the text and then brings whichever exist up to date.
+ * checkpoints, which are made on first request or handed in by a caller. Replacing a range edits
+ * the text and then brings whichever exist up to date. Replacing the whole text does the same
+ * when more than half of the new text is shared with the old one, and drops both otherwise.
  * For a URI that is not open, lookups give null, false or an empty list, and changes do nothing.
  */
 #include "lsp/Documents.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one change that turns before into after: what is left between the start and the end that
+// the two texts share.
+TextChange ChangeBetween(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Neither end of the change may fall between the CR and the LF of one line break.
+    if (head > 0 && before[head - 1] == '\r') --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail] == '\n') --tail;
+    return ChangeOf(before, head, before.size() - tail, after.size() - tail - head);
+}
+
+// Brings whichever of the two results exist up to date; text is the text after change.
+void UpdateResults(std::optional<LineIndex>& lines, std::optional<StructureCheckpoints>& structure,
+                   std::string_view text, const TextChange& change) {
+    if (lines) lines->Update(text, change.begin, change.removed, change.inserted);
+    if (structure) structure->Update(text, change);
+}
+
+} // namespace
 
 void Documents::Open(const std::string& uri, std::string text) {
     Document& document = texts_[uri];
@@ -24,8 +54,22 @@
 bool Documents::Replace(const std::string& uri, std::string text) {
     const auto found = texts_.find(uri);
     if (found == texts_.end()) return false;
-    found->second = Document();
-    found->second.text = std::move(text);
+    Document& document = found->second;
+    // An updated index may go on reporting a lone CR that is gone; one made anew does not.
+    if (document.lines && document.lines->HasLoneCr()) document.lines.reset();
+    if (document.lines || document.structure) {
+        const TextChange change = ChangeBetween(document.text, text);
+        // For a largely different text an update would save little over making the results anew,
+        // which is left until they are asked for.
+        if (change.inserted < text.size() - change.inserted) {
+            document.text = std::move(text);
+            document.inStep = true;
+            UpdateResults(document.lines, document.structure, document.text, change);
+            return true;
+        }
+    }
+    document = Document();
+    document.text = std::move(text);
     return true;
 }
 
@@ -45,9 +89,7 @@
     document.text.replace(bytes.begin, bytes.end - bytes.begin, text);
     // The updates follow the replacement because they read the new text. Without them, the next
     // range would be turned into bytes by an index of the old text.
-    if (document.lines)
-        document.lines->Update(document.text, change.begin, change.removed, change.inserted);
-    if (document.structure) document.structure->Update(document.text, change);
+    UpdateResults(document.lines, document.structure, document.text, change);
     return true;
 }
 
@@ -83,8 +125,8 @@
     return found != texts_.end() && found->second.structure;
 }
 
-// The checkpoints must describe the text as it stands now, since later range changes update them
-// from there.
+// The checkpoints must describe the text as it stands now, since later changes, of a range or of
+// the whole text, may update them from there.
 void Documents::KeepStructure(const std::string& uri, StructureCheckpoints structure) {
     if (const auto found = texts_.find(uri); found != texts_.end())
         found->second.structure = std::move(structure);
